The bad-record test for VCF side inputs writes its off-contig record as a complete line, so a faulty record in a final line that lacks its newline goes untested. A file cut off partway ends like that. Check that each reader still refuses such a file, naming the file and the record, both for too few columns and for a position past the contig.

The off-contig record is the last line of beyond.vcf.gz, and that file is written from join(beyond), which ends the line with a newline. A reader that handles its final unterminated line on a separate path could therefore skip the record checks there, and this test would still pass. That shape matters in practice, because a text file that was cut short tends to stop in the middle of a record with no newline after it.

I want the same two faults placed in an unterminated last line. A small lambda, unended, takes what join returns and drops its final newline, so the new inputs differ from ordinary ones only at the end of the text. For the off-contig fault, the existing beyond vector serves as it is. For the short record, I copy data and cut its last line at the fifth tab. Adding both files to cases is better than writing a separate test, because the loop over cases already exists and the expected messages have the same form. The swapped-lines case does not need a counterpart, since its fault lies in the order of two lines and not in how the last one is parsed.

Take the off-contig record. At present the text ends in GT, a tab, 0|1 and a newline, and the expected message names chr20v:12010 and the 12000 bases of the contig. In beyondlast.vcf.gz the text ends right after 0|1, and the expected message is identical except for the path. For the other fault, a last record at position 11800 with alleles A and G would become chr20v, 11800, a dot, A and G with nothing after the G, and the message must say that record chr20v:11800 has 5 columns.

The position in the short-record message comes from posOf(data.back()), because the truth set's last position is not fixed in the test. That works because the cut leaves the position column alone. The text after the column count is left out of the expectation, since it probably varies between readers. Both files must still be indexed successfully, so each bgzipAndIndex call is asserted to return an empty string. The cost is one more run of each reader for each of the two files, which seems acceptable for this check.

@@ -148,6 +148,21 @@
     beyond.push_back("chr20v\t12010\t.\tA\tG\t.\tPASS\t.\tGT\t0|1");
     ASSERT_EQ(bgzipAndIndex(join(beyond), "beyond.vcf.gz"), "");
 
+    // Too few columns and past the contig again, each in a last line without
+    // its newline, as a file cut short ends.
+    auto unended = [&](const std::vector<std::string>& d) {
+        std::string t = join(d);
+        t.pop_back();
+        return t;
+    };
+    std::vector<std::string> fewLast = data;
+    size_t fifthTab = 0;
+    for (int tabs = 0; tabs < 5; tabs++)
+        fifthTab = fewLast.back().find('\t', fifthTab + 1);
+    fewLast.back().resize(fifthTab);
+    ASSERT_EQ(bgzipAndIndex(unended(fewLast), "fewlast.vcf.gz"), "");
+    ASSERT_EQ(bgzipAndIndex(unended(beyond), "beyondlast.vcf.gz"), "");
+
     struct Case {
         const char* file;
         std::string message; // after "<path>: " or naming the path
@@ -158,6 +173,9 @@
                                 posOf(swapped[k])},
         {"beyond.vcf.gz", "Record chr20v:12010 of vcf file %s starts past the end of contig chr20v in the reference "
                           "(12000 bases)"},
+        {"fewlast.vcf.gz", "Corrupted vcf file %s: record chr20v:" + posOf(data.back()) + " has 5 columns, "},
+        {"beyondlast.vcf.gz", "Record chr20v:12010 of vcf file %s starts past the end of contig chr20v in the "
+                              "reference (12000 bases)"},
     };
     int n = 0;
     for (const Case& c : cases) {
